When a processing call is refused as Busy, the client only learns that "another run is active". It cannot tell whether this server is working on, say, a Send, or whether the step lock is held by a run the server did not start. The refusal should say which, so that the user knows what to wait for. The error kind and the opening words should stay.

`StartRun` asks `BeginProcessing` for a lease, and an empty lease becomes `BusFailure::Busy` with the fixed text "another run is active". That text is the same for two different situations. In one, a run of this server holds the step lock, possibly a run that another client's object started. In the other, the lock is held by something this server did not start, and waiting for this server's own runs to finish leads nowhere. The information to separate them is already at hand, because the host answers `RunActive()` for the runs of this process, including a run whose object is gone.

What is missing is the kind of the active run. `StartRun` is the place where leases are granted to clients, so it can record the `Processing` value each time it gets one. A member of `CKorvex` would not do: the refused call usually comes from a different object than the one that started the run, and the starting object may already be released. I therefore keep one value for the process at file scope, `latestRun`. `CKorvex` members run on the bus thread, so it needs no lock. Extending `InstanceHost` to report the kind would also work, but it changes an interface that other code implements, which is too much for a better message.

The moment at which I ask the host matters. If I called `RunActive()` after the refusal, a run of ours could end in between, and the answer would wrongly blame a foreign run. Asked before `BeginProcessing`, a false answer is reliable, since no run of this server can start while the bus thread is inside this call. The opposite race remains: our run frees the lock and a foreign one takes it before we ask for the lease. Then the text names a run that has only just ended, which I accept for a message.

Suppose one client's Send is working and a second client calls Read. Today the second client gets "another run is active"; with the new lines it gets "another run is active: Send". If the lock is held while `RunActive()` is false, the text becomes "another run is active, not started by this server". An engine without a step lock also yields an empty lease, and there nothing is known about any other run, so that case keeps the present text unchanged. All three texts begin with the old words, so a client that looks for them still finds them, and the failure stays `Busy`.

Recording the kind right after the lease check means it is also set when the worker thread then fails to start. That does no harm, because the value is read only when the host reports an active run, and the next granted lease overwrites it. A test should pin down the three texts, and also that a refused call leaves the recorded kind alone: after a refused Read during a Send, a further refused call must still name Send.

@@ -34,6 +34,20 @@
 
 // Every text leaving the server is UTF-8: the engine's bytes may be Latin-1.
 std::string Out(const std::string& text) { return common::ToUtf8(text); }
+
+// The kind of the run granted last in this process, whichever object started it: that object may
+// be gone while its run still works. Read and set on the bus thread only, so no lock guards it.
+Processing latestRun = Processing::Auto;
+
+// What a refused processing call tells its client. ownRun: a run of this process was active when
+// the lease was asked for; latestRun then names it. hasLock: the engine has a step lock.
+std::string BusyText(bool ownRun, bool hasLock) {
+  const std::string text = "another run is active";
+  if (ownRun) return text + ": " + ProcessingName(latestRun);
+  // Without a step lock every call is refused, which says nothing about a run elsewhere.
+  if (!hasLock) return text;
+  return text + ", not started by this server";
+}
 
 }  // namespace
 
@@ -126,6 +140,9 @@
   // a missing engine or an ending server answers Fail, and only then is the lease taken.
   Korvex& engine = Engine();
   if (!host_.Accepting()) ThrowBusError(BusFailure::Fail, "the server is ending");
+  // Asked before the lease: a run of ours that ends meanwhile must not make a refusal look like
+  // the work of a foreign run. None of ours can start meanwhile, as runs start on this thread.
+  const bool ownRun = host_.RunActive();
   RunLease lease;
   try {
     // interactive_ is read now, so a later change of it does not reach this run; an empty lease
@@ -135,7 +152,13 @@
     // No run holds a lock that cannot be used: a failure with its reason.
     ThrowBusError(BusFailure::Fail, e.Text());
   }
-  if (!lease) ThrowBusError(BusFailure::Busy, "another run is active");
+  if (!lease) {
+    const bool hasLock = engine.GetStepSemaphore() != nullptr;
+    ThrowBusError(BusFailure::Busy, BusyText(ownRun, hasLock));
+  }
+  // Only a granted call is recorded; should its thread not start, no run is active and the value
+  // is not read before the next grant replaces it.
+  latestRun = processing;
   KX_LOG(DEBUG) << "CKorvex::" << name << " start thread";
   try {
     // The callback captures only a pointer to the host, never this object, since the worker and
